Outside Windows, GetIEProxyOptions() spells out the same proxy result twice: once for the proxy that Qt reports and once for the environment variables. The "host:port" text should be put together in one place, so that both sources stay in the same form. Results must not change.

In the non-Windows GetIEProxyOptions(), two loops can find a proxy. The first takes an HTTP proxy with a host name from Qt, and the second takes a host from a URL in an environment variable. Both then set useProxy, join the host, a colon and the port number into proxyServer, and return the result. Only the origin of the host and port differs. The "host:port" form is what the header documents for proxyServer, so a later change to that form would have to be made identically in both loops.

I move the common part into a file-local function, HttpProxyOptions(), which takes a host and a port and returns a filled SystemProxyOptions. A lambda that modifies result would also remove the repetition, but each loop would still need its own return statement after the call. With a function that returns the value, each loop ends in a single return. I place it inside the non-Windows branch because the Windows code would have no use for it, and an unused static function there could cause a compiler warning.

The function builds its own object, and ok is false by default in SystemProxyOptions, so it has to set ok to true itself. Otherwise a proxy that was found would look like a failed query. The port parameter is an int, which holds both the 16-bit port of QNetworkProxy and the value of url.port(80). The default of 80 belongs to the environment case alone, so it stays at that call together with its comment. When neither loop finds a proxy, the function still ends by returning result.

For a Qt proxy with host "cache.lan" and port 3128, proxyServer is "cache.lan:3128" today and is the same afterwards. For a variable holding "proxy.lan", url.port(80) gives 80, so both versions produce "proxy.lan:80". A test outside Windows should pin down that ok and useProxy are both true in these cases, along with the exact text. The environment case needs some care, because Qt may itself read the same variable and answer in the first loop.

@@ -84,6 +84,15 @@
 
 #else
 
+// The result for an HTTP proxy that was found, with the server as the text "host:port".
+static SystemProxyOptions HttpProxyOptions(const QString &host, int port) {
+    SystemProxyOptions result;
+    result.ok = true;
+    result.useProxy = true;
+    result.proxyServer = host + QLatin1Char(':') + QString::number(port);
+    return result;
+}
+
 SystemProxyOptions GetIEProxyOptions() {
     SystemProxyOptions result;
     // Outside Windows the lookup cannot fail; an empty result only means no proxy.
@@ -94,10 +103,7 @@
     for (const QNetworkProxy &proxy : proxies) {
         // Only an HTTP proxy with a host name is taken; other kinds are passed over.
         if (proxy.type() == QNetworkProxy::HttpProxy && !proxy.hostName().isEmpty()) {
-            result.useProxy = true;
-            result.proxyServer =
-                proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
-            return result;
+            return HttpProxyOptions(proxy.hostName(), proxy.port());
         }
     }
     // The lower-case variable is checked first, then the upper-case one.
@@ -108,10 +114,8 @@
         QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(value));
         if (url.host().isEmpty())
             continue;
-        result.useProxy = true;
         // A URL without a port, such as "proxy.lan", gets port 80.
-        result.proxyServer = url.host() + QLatin1Char(':') + QString::number(url.port(80));
-        return result;
+        return HttpProxyOptions(url.host(), url.port(80));
     }
     return result;
 }
